After a run that did not end cleanly, a readable emergency copy comes back with `savedAt` and `uncleanEnd`, so the page can tell the learner that work done after that time is lost. A copy that is damaged, or that is moved aside because the page can read nothing of it, comes back without either, although its learner has lost at least as much. After an unclean end, those answers should carry the copy's last-change time and the unclean mark too, next to the fields they have today. After a clean end they should stay as they are.

`load_emergency_session` has several ways to answer about a copy it finds, and just one of them takes the previous run's end into account. The readable branch sets `savedAt` from `modified_at(where.file)` and `uncleanEnd` to true. The damaged branch sets `text` and `keptAside`, and `unreadable_answer` sets `text`, `keptAside` and `unreadable`. Neither consults the unclean flag, so the page gets the salvaged text or the reason, but no hint that the last run was cut short and no time to measure the loss against.

The need is strongest in exactly these branches. An unclean end and a broken copy can plausibly occur together, and then the learner wants to know how old the salvaged text is. The startup code already calls `note_unclean_previous_end()` before commands run, so the host holds the information and merely leaves it out of these answers.

I put the two fields behind one helper, `add_unclean_end`, which does nothing unless the flag is set. The readable branch uses it as well, so the field names and their order are defined once. Setting the fields by hand in each branch would be shorter at first, but that is how branches come to differ. Sending `uncleanEnd` as false after a clean end is another option, and I reject it because it would change answers that are complete today.

The order of operations matters. `modified_at` works on a path and returns an empty string when `stat` fails, and `keep_aside` moves the file away from that path. If the time were read after the move, `savedAt` would silently be empty whenever the move succeeds. So both the damaged branch and `unreadable_answer` read the time first and move the copy afterwards.

That ordering is also why `unreadable_answer` should do the move itself. Its two callers repeat the same steps now: call `keep_aside`, return a failure with the reason if the name is empty, otherwise build the answer. Passing a time as a third argument would make each caller responsible for reading it early enough. Taking the `SessionPaths` and the reason instead keeps the read, the move and the failure together. The function then has to stand after `modified_at` and `unclean_previous_end`, which it depends on, so it moves down to that unnamed namespace.

Take a copy holding `{"files": {"a": {}}}`, last changed at 2026-12-17T16:40:05Z, after an unclean end. Its `files` is an object, so the shape is `kDamaged`. The present answer has `text` with those bytes and `keptAside` with the new name. The new answer has the same two fields, followed by `"savedAt":"2026-12-17T16:40:05Z"` and `"uncleanEnd":true`. With `{"files": 5}` the shape is `kOtherShape`: today the page gets an empty `text`, `keptAside` and `unreadable` holding `kOtherShapeText`, and with the change the same two fields follow those three. Without the unclean flag, both inputs give the same answers as before.

Some results keep their form. A folder in the copy's place is still refused before any attempt to move it. A copy the page can read nothing of, and which cannot be moved, still gives a plain failure with its reason, because a failure carries one error text and has no room for fields. A damaged copy that cannot be moved is still answered with an empty `keptAside`, and after an unclean end it now has its time as well. The page probably ignores fields it does not expect, but it still has to be checked that it does not take an empty `text` with `uncleanEnd` to mean that no copy was found when `keptAside` is also present.

A test should set a known modification time on the copy, call `note_unclean_previous_end()`, and load one damaged copy and one of another shape. For each it should compare `savedAt` with that exact time, since a check for mere presence would miss a time read after the move. It should also load both without the flag and confirm that neither new field appears, and confirm that the readable copy's answer is unchanged.

@@ -102,16 +102,6 @@
   return files->is_object() ? CopyShape::kDamaged : CopyShape::kOtherShape;
 }
 
-// What the page is told of a copy it gets nothing from: the system's reason, and the name the
-// copy was kept under.
-CommandAnswer unreadable_answer(std::string kept, const std::string& reason) {
-  nlohmann::ordered_json unreadable;
-  unreadable["text"] = "";
-  unreadable["keptAside"] = std::move(kept);
-  unreadable["unreadable"] = reason;
-  return CommandAnswer::success(unreadable.dump());
-}
-
 }  // namespace
 
 CommandAnswer save_emergency_session(const std::string& data,
@@ -164,6 +154,30 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return stamp;
+}
+
+// After an unclean end, adds to an answer about a copy the time of the copy's last change and
+// the mark itself, so the page can say that what was done after that time is lost.
+void add_unclean_end(nlohmann::ordered_json& answer, const std::string& saved_at) {
+  if (!unclean_previous_end()) return;
+  answer["savedAt"] = saved_at;
+  answer["uncleanEnd"] = true;
+}
+
+// Moves aside a copy the page gets nothing from and tells the page of it: the reason, the name
+// the copy was kept under and, after an unclean end, its time. Where the copy cannot be moved,
+// the reason alone, as a failure.
+CommandAnswer unreadable_answer(const SessionPaths& where, const std::string& reason) {
+  // Read before the move: afterwards the path names no file.
+  const std::string saved_at = modified_at(where.file);
+  std::string kept = keep_aside(where);
+  if (kept.empty()) return CommandAnswer::failure(reason);
+  nlohmann::ordered_json unreadable;
+  unreadable["text"] = "";
+  unreadable["keptAside"] = std::move(kept);
+  unreadable["unreadable"] = reason;
+  add_unclean_end(unreadable, saved_at);
+  return CommandAnswer::success(unreadable.dump());
 }
 
 }  // namespace
@@ -194,9 +208,7 @@
     // so that no save replaces it. Where it cannot be moved the failure goes to the page,
     // which then writes no copy over it.
     if (is_folder(where.file)) return CommandAnswer::failure(failure->text);
-    std::string kept = keep_aside(where);
-    if (kept.empty()) return CommandAnswer::failure(failure->text);
-    return unreadable_answer(std::move(kept), failure->text);
+    return unreadable_answer(where, failure->text);
   }
   const std::string& bytes = std::get<std::string>(content);
   // An empty file holds nothing to lose; the page reads it as no session.
@@ -207,24 +219,21 @@
     // copy's time is lost, which the page says.
     nlohmann::ordered_json after_unclean_end;
     after_unclean_end["text"] = bytes;
-    after_unclean_end["savedAt"] = modified_at(where.file);
-    after_unclean_end["uncleanEnd"] = true;
+    add_unclean_end(after_unclean_end, modified_at(where.file));
     return CommandAnswer::success(after_unclean_end.dump());
   }
   // Another shape (written by another program, or by hand): kept as it is and told, since the
   // page can read nothing of it and its next save would replace it. Where it cannot be moved,
   // the page writes no copy over it, as for one it cannot read.
-  if (shape == CopyShape::kOtherShape) {
-    std::string kept = keep_aside(where);
-    if (kept.empty()) return CommandAnswer::failure(kOtherShapeText);
-    return unreadable_answer(std::move(kept), kOtherShapeText);
-  }
+  if (shape == CopyShape::kOtherShape) return unreadable_answer(where, kOtherShapeText);
   // Damaged (a bad byte, a cut-off end, documents out of place): the file is kept aside before
   // any save can replace it, and the page gets what can still be read, to restore what it can
-  // and say so.
+  // and say so. The time is read before the move, as afterwards the path names no file.
+  const std::string saved_at = modified_at(where.file);
   nlohmann::ordered_json damaged;
   damaged["text"] = text::to_utf8_lossy(bytes);
   damaged["keptAside"] = keep_aside(where);
+  add_unclean_end(damaged, saved_at);
   return CommandAnswer::success(damaged.dump());
 }
 
